The TextBox tests hardly say what a box does with things it is given while it has no window. A kept Text is read back once, and one comment even calls the selection answers fixed, although the class promises to keep text, selection and inserted text and to pass them to the window without "Change". Please cover that promise: editing the kept text, a text limit, and the multi-line, scroll-bar and alignment styles set before the form is shown, checked again in the window made later. Forms commonly set these properties before showing, so a regression there would go unnoticed.

The behaviour I want to pin down is what a text box does between being created and getting its window. The IWEdit class states it plainly: before the window exists, the text, the selection and whatever SelText and Insert put in are kept in the object, reads answer them, and they go into the window when it is made, without "Change". The tests touch only the edge of this.

The nearest present check is at the end of the typing test. After the form is unloaded and its log is cleared, Basic assigns "kept" to Text, no event is logged and Text reads back as "kept". That proves the text alone is stored. No selection is made in it there, and nothing is replaced inside it.

The test of the published description has a comment that points the wrong way. A new IWEdit with no parent answers 0 for SelStart, and the comment explains this as "no window: fixed answers". The 0 is right, but the explanation is not: a box without a window has a selection of its own, and it is 0 here because a new box has no text to select. I want to correct the comment and check SelLength beside SelStart, because the two together describe an empty selection.

The limit test has a similar hole. Its typing part works on a box that already has a window: the letters "defgh" are sent to t->HWindow and the text ends as "abcde". A limit given before the window exists takes another path, since it has to be stored and then applied when the control is made. That path deserves its own small form.

For the kept text I need a form that logs "Change", has not been shown yet, and whose box is driven from Basic. I assert that HWindow is null before starting. Without that precondition the test could pass while exercising the live edit control, which would make it worthless for this purpose.

The editing itself fits a small table, where each row selects a range and then puts something in its place. I set both SelStart and SelLength in every row instead of relying on where the previous replacement left the caret. The class comment promises that what is put in is kept, but it does not say where the kept caret stands afterwards, so a check on that would assert more than I know. Explicit positions also let each row be read on its own.

Take the starting text "one,two,three". Selecting from 4 with length 3 must answer "two", and assigning "2" to SelText must leave "one,2,three". Inserting "0," at position 0 then gives "0,one,2,three". Selecting four characters from 2 and assigning an empty SelText deletes "one,", which leaves "0,2,three", and an Insert at 9 appends the exclamation mark. Today no check looks at any of these values on a box without a window.

The last selection before showing the form is deliberately too long: SelStart 4 with SelLength 50 in the ten characters of "0,2,three!". The kept selection is documented as clamped to the kept text, so SelLength must read 6 and SelText "three!". Asking the same questions again after imShow shows that the window took over both the text and the selection. The log must still be empty at that point, which is the "without Change" half of the promise.

An empty log is weak evidence if the handler could never fire in this form. So I finish with one assignment to SelText in the living window. It turns "0,2,three!" into "0,2,3", leaves the caret at 5 and must log exactly one "Change". This shows that the silence before it comes from the box and not from a log that is not connected.

Styles need a separate test, because they travel by a different route: they live in the window style, not in the stored text. MultiLine has to be set before ScrollBars, since a single-line box keeps no bars. I compare the multi-line bits, the vertical bar and centred alignment under one mask that also contains ES_AUTOHSCROLL and WS_HSCROLL, so an unexpected horizontal bit fails as well. The same checks run before and after the form is shown.

That test also carries a text with line breaks, "a", "b" and "c" on three lines. Each break takes two positions, so "b" is at 3, and a selection of length 4 from there is "b", the break and "c". One-letter lines are intentional: with word wrap on and a scroll bar taking some width, longer words might wrap and change LineCount for reasons that have nothing to do with this test. After the form is shown, LineCount must be 3. I do not ask for it before, because the class comment does not list a line count among the kept answers.

Several checks ask for the same four answers: SelStart, SelLength, SelText and Text. I put them in one small function that takes the box's Basic name, which is also the trace text on failure. Reading through Basic is better than calling the native getters here, because Basic is how a program sets these things before showing a form. In the typing test the function checks "ep" selected inside "kept", and replacing it with "nigh" must give "knight" with the log still empty.

For the limit, I set MaxLength to 5 on a second form before it is shown and check that it still reads 5 afterwards. Assigning "abcdefgh" must then give "abcde", and a typed "f" at the end must be refused. The typed letter matters because an assignment could be cut by the setter alone, while typing depends on the control itself knowing the limit.

I considered showing the unloaded form of the typing test again instead of using new forms. That would mix the question of whether a form can be shown twice with the question of what a box keeps, and a failure would be harder to read. I also leave aside whether a kept text longer than the limit is cut before there is a window, because I would have to check the setter first. The existing checks all stay as they are, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // "TextBox" on forms on the X display: the multi-line and scroll-bar styles and the
 // window they re-create, the text limit, typing and "Change", the selection over several
 // lines, read-only, binding to a record set (the test-only database; a delimited file
-// whose rows two boxes follow), damaged blocks.
+// whose rows two boxes follow), damaged blocks, and what a box is given before it has a
+// window: the kept text and selection, the limit and the styles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace controlkit;
+
+// Asks a box, by its Basic name ("Form.T"), for its selection and its text. The questions are the
+// same with and without a window, so a test can ask before the form is shown and again after.
+void ExpectTextAndSelection(const std::string& box, long start, long length, const char* selText,
+                            const char* text) {
+  SCOPED_TRACE(box);
+  EXPECT_EQ(std::to_string(start), RunBasicValue(box + ".SelStart"));
+  EXPECT_EQ(std::to_string(length), RunBasicValue(box + ".SelLength"));
+  EXPECT_EQ(selText, RunBasicValue(box + ".SelText", "String"));
+  EXPECT_EQ(text, RunBasicValue(box + ".Text", "String"));
+}
 
 // Looks the class up by its published name, then builds a box of its own to read the starting
 // values, so both the published description and the constructor's defaults are pinned here.
@@ -35,7 +47,9 @@
   EXPECT_EQ(1, fresh->pdGetBorderStyle());
   EXPECT_EQ(0, fresh->pdGetMaxLength());
   EXPECT_EQ(0, fresh->pdGetWordWrap());  // a single line scrolls sideways
-  EXPECT_EQ(0, fresh->pdGetSelStart());  // no window: fixed answers
+  // A box without a window keeps a selection of its own; a new one has no text to select yet.
+  EXPECT_EQ(0, fresh->pdGetSelStart());
+  EXPECT_EQ(0, fresh->pdGetSelLength());
   EXPECT_EQ("", ValString(fresh->pdGetSelText()).str());
   EXPECT_EQ(0, fresh->pdGetLineCount());
 }
@@ -138,6 +152,21 @@
   for (char c : std::string("defgh")) SendMessageA(t->HWindow, WM_CHAR, (WPARAM)c, 1);
   EXPECT_EQ("abcde", ValString(t->pdGetText()).str());
   f->imUnload();
+
+  // A limit set before there is a window holds in the window made later, for Text and for typing.
+  IWForm* early = FormWith("BoxLimitEarly", "TextBox", "T", {});
+  ASSERT_NE(nullptr, early);
+  RunBasic("BoxLimitEarly.T.MaxLength = 5");
+  early->imShow();
+  IWEdit* box = Embedded<IWEdit>(early, "T");
+  ASSERT_NE(nullptr, box->HWindow);
+  EXPECT_EQ(5, box->pdGetMaxLength());
+  RunBasic("BoxLimitEarly.T.Text = \"abcdefgh\"\nBoxLimitEarly.T.SelStart = 5");
+  EXPECT_EQ("abcde", ValString(box->pdGetText()).str());
+  // The box is full, so the control itself has to refuse one more character.
+  SendMessageA(box->HWindow, WM_CHAR, 'f', 1);
+  EXPECT_EQ("abcde", ValString(box->pdGetText()).str());
+  early->imUnload();
 }
 
 TEST(TextBox, ReCreatingByMultiLineKeepsTheTextAndTheZOrder) {
@@ -208,6 +237,12 @@
   RunBasic("BoxType.T.Text = \"kept\"");
   EXPECT_EQ("", Events(f));
   EXPECT_EQ("kept", RunBasicValue("BoxType.T.Text", "String"));
+  // The kept text can be selected in and edited like a window's, still without an event.
+  RunBasic("BoxType.T.SelStart = 1\nBoxType.T.SelLength = 2");
+  ExpectTextAndSelection("BoxType.T", 1, 2, "ep", "kept");
+  RunBasic("BoxType.T.SelText = \"nigh\"");
+  EXPECT_EQ("knight", RunBasicValue("BoxType.T.Text", "String"));
+  EXPECT_EQ("", Events(f));
 }
 
 TEST(TextBox, SelectionOverSeveralLines) {
@@ -250,6 +285,50 @@
   f->imUnload();
 }
 
+TEST(TextBox, TheKeptTextAndSelectionGoIntoTheWindowWithoutChange) {
+  IWForm* f = FormWith("BoxKept", "TextBox", "T", {"Change"});
+  ASSERT_NE(nullptr, f);
+  IWEdit* t = Embedded<IWEdit>(f, "T");
+  // The form is not shown yet. With a window the rows below would test the edit control instead.
+  ASSERT_EQ(nullptr, t->HWindow);
+  RunBasic("BoxKept.T.Text = \"one,two,three\"");
+  // Each row selects a range of the text the row before left, and then puts something there. Both
+  // ends of the selection are set every time, so no row relies on where the last one left the
+  // caret.
+  struct Step {
+    long start, length;
+    const char* selText;
+    const char* put;
+    const char* text;
+  } steps[] = {
+      {4, 3, "two", "T.SelText = \"2\"", "one,2,three"},
+      {0, 0, "", "T.Insert \"0,\"", "0,one,2,three"},
+      {2, 4, "one,", "T.SelText = \"\"", "0,2,three"},
+      {9, 0, "", "T.Insert \"!\"", "0,2,three!"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.put);
+    RunBasic("BoxKept.T.SelStart = " + std::to_string(s.start) +
+             "\nBoxKept.T.SelLength = " + std::to_string(s.length));
+    EXPECT_EQ(s.selText, RunBasicValue("BoxKept.T.SelText", "String"));
+    RunBasic(std::string("BoxKept.") + s.put);
+    EXPECT_EQ(s.text, RunBasicValue("BoxKept.T.Text", "String"));
+  }
+  // A length past the end is cut to the text: six characters follow position 4.
+  RunBasic("BoxKept.T.SelStart = 4\nBoxKept.T.SelLength = 50");
+  ExpectTextAndSelection("BoxKept.T", 4, 6, "three!", "0,2,three!");
+  EXPECT_EQ("", Events(f));
+  f->imShow();
+  ASSERT_NE(nullptr, t->HWindow);
+  ExpectTextAndSelection("BoxKept.T", 4, 6, "three!", "0,2,three!");
+  EXPECT_EQ("", Events(f));
+  // The same statement in the window does raise "Change", so the empty log above means something.
+  RunBasic("BoxKept.T.SelText = \"3\"");
+  ExpectTextAndSelection("BoxKept.T", 5, 0, "", "0,2,3");
+  EXPECT_EQ("Change,", Events(f));
+  f->imUnload();
+}
+
 TEST(TextBox, ReadOnlyWithoutReCreating) {
   IWForm* f = FormWith("BoxRead", "TextBox", "T", {});
   ASSERT_NE(nullptr, f);
@@ -292,6 +371,38 @@
     EXPECT_EQ(s.bits, t->Attr.Style & 3);
     EXPECT_TRUE(t->Attr.Style & ES_AUTOHSCROLL);  // the bits above are the edit's own
   }
+  f->imUnload();
+}
+
+TEST(TextBox, StylesSetBeforeTheWindowAreThoseItIsMadeWith) {
+  IWForm* f = FormWith("BoxStyles", "TextBox", "T", {"Change"});
+  ASSERT_NE(nullptr, f);
+  IWEdit* t = Embedded<IWEdit>(f, "T");
+  ASSERT_EQ(nullptr, t->HWindow);
+  // MultiLine comes first, because a single-line box takes no scroll bars. The lines are one letter
+  // long so that word wrap cannot add to their number.
+  RunBasic(
+      "BoxStyles.T.MultiLine = True\nBoxStyles.T.ScrollBars = 2\n"
+      "BoxStyles.T.Text = \"a\" & Chr(13) & Chr(10) & \"b\" & Chr(13) & Chr(10) & \"c\"\n"
+      "BoxStyles.T.SelStart = 3\nBoxStyles.T.SelLength = 4");
+  t->pdSetAlignment(2);
+  const uint32_t wanted = IWEdit::kMultiLineBits | WS_VSCROLL | ES_CENTER;
+  // The two low bits are the alignment; the horizontal bits must stay clear.
+  const uint32_t watched = IWEdit::kMultiLineBits | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | 3;
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "not shown yet");
+    if (shown) f->imShow();
+    EXPECT_EQ(shown, t->HWindow != nullptr);
+    EXPECT_EQ(-1, t->pdGetMultiLine());
+    EXPECT_EQ(2, t->pdGetScrollBars());
+    EXPECT_EQ(2, t->pdGetAlignment());
+    EXPECT_EQ(wanted, t->Attr.Style & watched);
+    ExpectTextAndSelection("BoxStyles.T", 3, 4, "b\r\nc", "a\r\nb\r\nc");
+  }
+  ASSERT_NE(nullptr, t->HWindow);
+  EXPECT_TRUE(StyleOf(t) & ES_MULTILINE);
+  EXPECT_EQ("3", RunBasicValue("BoxStyles.T.LineCount"));
+  EXPECT_EQ("", Events(f));
   f->imUnload();
 }
 
